When several threads wait on one semaphore, a release today wakes all of them, and whichever gets there first takes the count. A thread that has only just called acquire_sem can even beat those already waiting.

Waiting calls should be served in order of arrival, skipping only those that want more than is available, and a release should wake just the threads it satisfies. A count released to a waiting call should be settled at once: the call returns B_OK even if the semaphore is deleted before its thread runs, and get_sem_count no longer includes that count.

A Semaphore currently holds one mutex, one condition variable, a count and a deleted flag. A blocked acquire_sem_etc sleeps on the shared condition variable with a predicate that is true once the semaphore is deleted or the count covers the request. release_sem_etc adds to the count and calls notify_all. Nothing records who is waiting, for how much, or since when, so the release cannot choose whom it serves. That choice falls to whichever thread locks the mutex first afterwards.

Take a semaphore with count 0 on which thread A and then thread B block in acquire_sem, each wanting 1. One release_sem raises the count to 1 and wakes both. If B gets the mutex first, it leaves with the unit, and A finds 0 and sleeps again although it came earlier. A third thread C that calls acquire_sem before either of them has the mutex finds the predicate already true, so it takes the unit without waiting at all. Repeated often enough, this can keep A waiting indefinitely.

The wakeups are also wasteful. With ten threads each waiting for 1, a release of 1 wakes all ten, and nine of them lock the mutex only to go back to sleep. The comment in release_sem_etc explains why: a single wakeup on a shared condition variable could reach a thread that needs more than is available while another could proceed. That argument is right for the present structure, so simply replacing notify_all with notify_one would introduce a lost wakeup.

The missing piece is a record of each blocked call. I give the semaphore a list of SemaphoreWaiter entries in order of arrival, each holding the wanted count, its own condition variable and a granted flag. The release can then walk this list, decide under the mutex who gets what, and wake precisely those threads. The decision moves from the woken threads to the releasing one, and that is what makes the order dependable.

In the example, the release now adds 1, reaches A first, subtracts the unit again and marks A as granted, all within one hold of the mutex. The count is back at 0 before any other thread can look. B stays asleep, and C finds nothing to take and queues behind B. A returns B_OK whenever the scheduler gets round to it, because the unit is already its own.

Mixed counts need a policy. Suppose the count is 0, one thread waits for 3, a later one waits for 2, and release_sem_etc adds 2. Today both wake, the first sleeps again and the second takes the 2. Under a strict queue the second would have to wait behind the first. I keep today's result instead: the walk passes over the request for 3 because it does not fit, and grants the request for 2, leaving the count at 0.

I prefer that to a strict queue because a strict queue would block requests that succeed now. A caller that polls for 1 while another thread waits for 5 would start getting B_WOULD_BLOCK with a unit lying there, and programs may depend on the present answer. The existing comment also treats letting a smaller request proceed as intended. The price is that a large request can still be passed by smaller ones, as it can today.

This policy gives a useful invariant: whenever the mutex is free, every waiter not yet granted wants more than the current count. Only a release raises the count, and it walks the whole list unless the count reaches 0 on the way. A newcomer that finds enough available can therefore take it immediately without overtaking anyone who could have used it. A waiter that times out changes nothing for the others either, since none of them fitted before it left, so the timeout path needs no second walk.

Each entry is created and erased by the call that waits. The release only sets granted and notifies, so it neither allocates nor frees list nodes. It does mean that a granted entry stays in the list until its thread wakes, and the walk has to skip such entries, otherwise a second release could charge the same call twice. Erasing happens with the mutex held, and the notifications are sent under the same mutex, so a condition variable cannot be destroyed while another thread is still signalling it.

Timeouts need care at the boundary. If a release grants a waiter just as its deadline passes, wait_until evaluates its predicate once more after reacquiring the mutex and finds granted set. The result must come from that flag rather than from the clock, or the unit would vanish: it has already left the count. So after the wait I test granted first, then deleted, and only then report B_TIMED_OUT. A wait without a timeout can end only through the first two.

Deletion has a similar overlap. At present, if a release is followed by delete_sem before the waiter has run, the waiter checks the deleted flag first and returns B_BAD_SEM_ID, even though a unit had been released for it. With the grant settled at the release, that call returns B_OK. I think this fits the description of the function better, because the semaphore was not deleted until the wait had been satisfied. Waiters without a grant are each notified by delete_sem and still return B_BAD_SEM_ID.

The calls that do not block keep their answers. A deleted semaphore gives B_BAD_SEM_ID before anything but the check for a count below 1, and a request that fits is taken whole, even with an absolute deadline in the past. A relative timeout of zero or less gives B_WOULD_BLOCK when the count is short, now without touching the list. With 2 available, a request for 3 still leaves the 2 in place. The cap of 365 days on the deadline stays as it is, as does the overflow check on a relative timeout.

For the program's own use I expect no visible difference. The window creates its frame semaphore with count 0, releases it with release_sem and waits with acquire_sem, probably from a single drawing thread, and with one waiter the order is moot. What an observer can notice is get_sem_count right after a release to a blocked thread. Today it may still show the unit until that thread runs, whereas afterwards it shows only what is left over.

Tests should start two threads one after the other, give each time to block, release one unit and check that the first returns while the second is still waiting. Another should queue a request for 3 before one for 2, release 2 and expect the second request to finish, then release 3 and expect the first to follow. A third should block a thread, call release_sem and delete_sem back to back, and expect B_OK from that thread. With a waiter blocked, get_sem_count immediately after a single release should give 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,8 @@
 // resume_thread or wait_for_thread sets the resumed flag. Threads and semaphores live in two
 // tables keyed by id. Calls copy a shared_ptr out under the table's mutex and then work under the
 // object's own mutex, so a blocked call does not hold up the table, and an erased entry lives on
-// until its last user lets go.
+// until its last user lets go. A call blocked on a semaphore queues in the semaphore itself, and
+// the releasing thread decides which queued calls get the count.
 struct ThreadRecord {
   thread_func func;
   void* data;
@@ -164,11 +166,45 @@
 
 namespace {
 
+// One blocked acquire_sem_etc call, guarded by its semaphore's mutex. The condition variable is its
+// own, so that a release wakes only the threads whose requests it has met.
+struct SemaphoreWaiter {
+  explicit SemaphoreWaiter(int32 n) : wanted(n) {}
+
+  const int32 wanted;
+  std::condition_variable cv;
+  bool granted = false;
+};
+
+// The member functions are called with the mutex held.
 struct Semaphore {
   std::mutex mutex;
-  std::condition_variable cv;
+  // Blocked calls, the earliest first. Each call adds its own entry and erases it once awake, so an
+  // entry that is already granted may still be in the list.
+  std::list<SemaphoreWaiter> waiters;
+  // What is neither taken nor granted. Whenever the mutex is free, every waiter not yet granted
+  // wants more than this.
   int64_t count = 0;
   bool deleted = false;
+
+  // Takes all of `wanted`, or nothing and returns false.
+  bool take(int32 wanted) {
+    if (count < wanted) return false;
+    count -= wanted;
+    return true;
+  }
+
+  // Adds to the count and grants it to the waiters in order of arrival. One that wants more than is
+  // left is passed over, so it does not hold up a later one that can proceed.
+  void give(int32 added) {
+    count += added;
+    for (SemaphoreWaiter& waiter : waiters) {
+      if (count == 0) break;
+      if (waiter.granted || !take(waiter.wanted)) continue;
+      waiter.granted = true;
+      waiter.cv.notify_one();
+    }
+  }
 };
 
 struct SemaphoreTable {
@@ -212,13 +248,14 @@
     auto it = t.sems.find(id);
     if (it == t.sems.end()) return B_BAD_SEM_ID;
     // Keeps the semaphore alive past the erase. Waiters hold their own references, see the deleted
-    // flag once woken and return B_BAD_SEM_ID.
+    // flag once woken and return B_BAD_SEM_ID. One that was granted its count before the deletion
+    // keeps it and returns B_OK.
     sem = it->second;
     t.sems.erase(it);
   }
   std::lock_guard<std::mutex> lock(sem->mutex);
   sem->deleted = true;
-  sem->cv.notify_all();
+  for (SemaphoreWaiter& waiter : sem->waiters) waiter.cv.notify_one();
   return B_OK;
 }
 
@@ -229,28 +266,35 @@
   std::shared_ptr<Semaphore> sem = find_sem(id);
   if (!sem) return B_BAD_SEM_ID;
   std::unique_lock<std::mutex> lock(sem->mutex);
+  if (sem->deleted) return B_BAD_SEM_ID;
   // The whole count is taken at once or not at all: with 2 available, a request for 3 leaves the 2
-  // in place and waits.
-  auto ready = [&] { return sem->deleted || sem->count >= count; };
+  // in place and waits. Taking it here overtakes nobody who could have had it, since the waiters
+  // still without a grant all want more than there is.
+  if (sem->take(count)) return B_OK;
+  // A relative timeout of zero or less is a poll and reports B_WOULD_BLOCK. An absolute deadline in
+  // the past goes on to the wait, which gives B_TIMED_OUT unless a release gets in first.
+  if ((flags & B_RELATIVE_TIMEOUT) && timeout <= 0) return B_WOULD_BLOCK;
+
+  const auto waiter = sem->waiters.emplace(sem->waiters.end(), count);
+  auto done = [&] { return waiter->granted || sem->deleted; };
   if (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) {
     const bigtime_t deadline = flags & B_RELATIVE_TIMEOUT
                                    ? (timeout > INT64_MAX - system_time() ? INT64_MAX : system_time() + timeout)
                                    : timeout;
-    // A relative timeout of zero or less is a poll and reports B_WOULD_BLOCK. An absolute deadline
-    // in the past goes on to the wait, which still succeeds if the count is there and otherwise
-    // gives B_TIMED_OUT.
-    if (!ready() && (flags & B_RELATIVE_TIMEOUT) && timeout <= 0) return B_WOULD_BLOCK;
     // Capped at 365 days ahead, since a deadline of INT64_MAX microseconds would overflow when
     // converted to the clock's nanoseconds.
     const auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(
         std::min<bigtime_t>(deadline, system_time() + bigtime_t{1000000} * 3600 * 24 * 365)));
-    if (!sem->cv.wait_until(lock, until, ready)) return B_TIMED_OUT;
+    waiter->cv.wait_until(lock, until, done);
   } else {
-    sem->cv.wait(lock, ready);
-  }
-  if (sem->deleted) return B_BAD_SEM_ID;
-  sem->count -= count;
-  return B_OK;
+    waiter->cv.wait(lock, done);
+  }
+  // A grant counts even if the deadline passed or the semaphore was deleted before this thread ran:
+  // the releasing thread has already taken it off the count.
+  const bool granted = waiter->granted;
+  sem->waiters.erase(waiter);
+  if (granted) return B_OK;
+  return sem->deleted ? B_BAD_SEM_ID : B_TIMED_OUT;
 }
 
 status_t release_sem(sem_id id) { return release_sem_etc(id, 1, 0); }
@@ -261,10 +305,7 @@
   if (!sem) return B_BAD_SEM_ID;
   std::lock_guard<std::mutex> lock(sem->mutex);
   if (sem->deleted) return B_BAD_SEM_ID;
-  sem->count += count;
-  // Wakes all waiters because they may want different counts: a single wakeup could go to one that
-  // needs more than is available while another could proceed.
-  sem->cv.notify_all();
+  sem->give(count);
   return B_OK;
 }
 
